The unit window shows one language at a time, but its Modify, Delete, Merge and Purge buttons are tested only while the English list is chosen. A mistake that made one of them act on the wrong language would go unnoticed, although English and French both have a unit called g. Please cover these four actions with the French list chosen. The tests should show that the French entries change as asked, that Modify, Delete and Merge leave the English units alone, and that a purge leaves the window on the French list.

The fixture's SetUp builds a small unit list on purpose: four English units with codes 1 to 4, and one French unit, g, with code 21. English g has code 2, so the same name exists twice under two codes. That is the data needed to tell an action that respects the chosen language from one that goes by name. The checks next to the places I want to extend, however, end on English names such as gr and kg, so the French g is hardly put to use there.

The language matters to these actions. The window has a combo for it, and the data-layer routines behind a list kind take a language for finding or adding a name, while the in-use test and the single delete take only a code. A window that passed a fixed language, or the default one, would behave correctly for as long as English is both the default and the chosen language. The tests therefore have to move the combo away from English before they press the buttons.

The present data has a second limit. The two recipe lines in SetUp use unit 2 and unit 3, both English, so no line uses French g. A purge on this data empties the French list completely, and a French merge would have no recipe line to move. I need one more French unit that a line uses.

I could put that unit straight into the SetUp list. But SetUp runs for every test in the class, and a further French unit in use would change what the existing checks on the French list and on the purge should expect. I prefer to leave the shared starting rows as they are and to let only the tests that need the extra unit ask for it.

So the fixture gets a helper, openFrenchUnits, which adds tasse with code 22 and a line of recipe 11 that uses it, opens fmUnit and chooses the second row of sscmbLang, which is Français. The French list then holds g, unused, and tasse, in use. The English list has the same name g in use through the flour line. That contrast is what most of the new cases rest on.

Adding a unit by hand needs the same column list that SetUp writes in its loop, including the conversion of the language to a byte Variant. I do not want that twice, so I move it into addUnit and let the loop call it. The rows that SetUp creates stay the same, because code, name and language are passed through unchanged and Selected is still true.

For Modify, the case clicks French g and types gramme. The dialog should open with g, units(2) should become gramme and tasse, and units(1) should still be the empty name, g, gr and kg. If the rename went by name instead of by entry, English g would turn into gramme as well and the last check would fail. I choose gramme because neither language has it, so the case is about what gets written and not about when a name is refused. It also checks first that the grid shows g and tasse, which confirms that the helper really reached the French list.

For Delete, I select tasse and then g. Tasse is in use, so the box with texts 1600 and 1601 must name it. French g is not in use, so the window must ask whether to delete it, and the answer is Yes. Afterwards the French list is tasse alone, and English g is still there with its one line. If the in-use test looked at the name, it would find the flour line and refuse French g, and the scripted message boxes would report the unexpected prompt.

Merge needs two cases, because the typed name can be found or can be new. In the first I select g and tasse and type G. The target must be the French entry, code 21: the farine line moves from 22 to 21, tasse goes, and the remaining entry is written as G. With a lookup in English, the target would be code 2, so the line would end up on the English unit, and English g would probably be respelled too. The counts for units 21 and 2 are both 1, which rules that out.

In the second merge case I type kg, a name the English list has and the French list lacks. In French this is a new name, so an entry has to be added there and the line has to move to it. I do not want to assume which code the new entry gets, so the test reads the code of the only French unit left and counts the lines with it. It also checks that no line has unit 4, the English kg. Together these two checks show that the line went to the new French entry and not to its English namesake.

For Purge, the action itself covers every language, and that stays the expectation. With the French list chosen, the empty unit and kg go from English, g goes from French, and tasse stays because a line uses it. The point of this case is the grid afterwards: it must show tasse, not g and gr. The same has to hold when a second purge finds nothing to remove and only shows text 1407, so I press the button twice, as the English case does.

I considered running the existing cases as parameterized tests over the language. The expected names, counts and prompts differ in nearly every line, though, so the parameters would hold more than the bodies share, and a failing case would be harder to read. Separate short tests with a common opening helper fit the way this file is written.

I leave the portion-unit window out. It shares its base class with fmUnit, and the chosen language is probably handled there once for both windows. The starter portion units also come from outside this fixture, whereas the unit rows are fully under its control, so exact lists can be expected for them. The chef list has no language, so the question does not arise for it.

All the expectations describe what the window should already do, so nothing in the program has to change with them. The one point I take on trust is that cmdMerge passes the combo's language to the lookup, as the window's fctChosenLanguage suggests. The two merge cases pin exactly that. If it were not so, they would fail on the French list or on the line counts, and the failure would point to the real fault.

@@ -17,11 +17,23 @@
     gdbRecipes.Execute("DELETE FROM Unit");
     for (auto [code, name, language] : std::vector<std::tuple<long, const char*, long>>{
              {1, "", 1}, {2, "g", 1}, {3, "gr", 1}, {4, "kg", 1}, {21, "g", 2}})
-      insert("Unit", {{"Code", code}, {"Name", name}, {"Language", vb::Variant::byte(static_cast<uint8_t>(language))},
-                      {"Selected", true}});
+      addUnit(code, name, language);
     addRecipe(11, "Bread");
     addLine(11, "flour", 100, 1, 2);  // g
     addLine(11, "salt", 5, 2, 3);     // gr
+  }
+  void addUnit(long code, const char* name, long language) {
+    insert("Unit", {{"Code", code}, {"Name", name}, {"Language", vb::Variant::byte(static_cast<uint8_t>(language))},
+                    {"Selected", true}});
+  }
+  // Opens the unit window on the French list: g (code 21), which no line
+  // uses though English g is in use, and tasse (code 22), which one line uses.
+  fmUnit& openFrenchUnits() {
+    addUnit(22, "tasse", 2);
+    addLine(11, "farine", 50, 3, 22);
+    fmUnit& f = open<fmUnit>();
+    f.sscmbLang.chooseRow(1);  // Français
+    return f;
   }
   Names units(long language) {
     return column("SELECT Name FROM Unit WHERE Language=" + std::to_string(language) + " ORDER BY Name");
@@ -102,6 +114,19 @@
   EXPECT_EQ(units(1), (Names{"", "g", "gram", "k\"g"}));
 }
 
+// Both languages have a g: only the one of the chosen language is renamed.
+TEST_F(ReferenceListTest, RenameInFrenchLeavesTheEnglishNamesake) {
+  fmUnit& f = openFrenchUnits();
+  EXPECT_EQ(gridColumn(f.ssUnit, 1), (Names{"g", "tasse"}));
+  f.ssUnit.clickRow(rowOf(f.ssUnit, 1, "g"));
+  std::string seen;
+  answerName("gramme", &seen);
+  f.cmdModify.click();
+  EXPECT_EQ(seen, "g");
+  EXPECT_EQ(units(2), (Names{"gramme", "tasse"}));
+  EXPECT_EQ(units(1), (Names{"", "g", "gr", "kg"}));
+}
+
 TEST_F(ReferenceListTest, RenameOnAnEmptyListOnlyBeeps) {
   gdbRecipes.Execute("DELETE FROM Source");
   fmChef& f = open<fmChef>();
@@ -122,6 +147,20 @@
   EXPECT_EQ(gridColumn(f.ssUnit, 1), (Names{"g", "gr", "kg"}));
 }
 
+// Being in use is a matter of the entry, not of its name: French g can go
+// while a line uses English g.
+TEST_F(ReferenceListTest, DeleteInFrenchIgnoresTheUseOfTheEnglishNamesake) {
+  fmUnit& f = openFrenchUnits();
+  select(f.ssUnit, {"tasse", "g"});
+  fakes.msgbox.expect(vb::vbOKOnly, fctGetText(1600) + "\"tasse\". " + fctGetText(1601));
+  fakes.msgbox.expect(vb::vbYesNo, "Do you really want to delete \"g\"?").answer(vb::vbYes);
+  f.cmdDelete.click();
+  EXPECT_EQ(units(2), (Names{"tasse"}));
+  EXPECT_EQ(gridColumn(f.ssUnit, 1), (Names{"tasse"}));
+  EXPECT_EQ(units(1), (Names{"", "g", "gr", "kg"}));
+  EXPECT_EQ(count("SELECT Count(*) FROM Details WHERE Unit=2"), 1);
+}
+
 TEST_F(ReferenceListTest, ChefDeleteNeverRemovesCodeZero) {
   fmChef& f = open<fmChef>();
   gdbRecipes.Execute("DELETE FROM Recipe");
@@ -151,6 +190,37 @@
   EXPECT_EQ(gridColumn(f.ssUnit, 1), (Names{"", "G", "kg"}));
 }
 
+// A typed name both languages have means the entry of the chosen one: the
+// line of tasse moves to French g, not to English g.
+TEST_F(ReferenceListTest, MergeInFrenchFindsTheFrenchTarget) {
+  fmUnit& f = openFrenchUnits();
+  select(f.ssUnit, {"g", "tasse"});
+  fakes.msgbox.expect(vb::vbYesNo, fctGetText(1604)).answer(vb::vbYes);
+  answerName("G");
+  fakes.msgbox.expect(vb::vbOKOnly, fctGetText(1605) + " \"G\"");
+  f.cmdMerge.click();
+  EXPECT_EQ(units(2), (Names{"G"}));
+  EXPECT_EQ(gridColumn(f.ssUnit, 1), (Names{"G"}));
+  EXPECT_EQ(units(1), (Names{"", "g", "gr", "kg"}));
+  EXPECT_EQ(count("SELECT Count(*) FROM Details WHERE Unit=21"), 1);
+  EXPECT_EQ(count("SELECT Count(*) FROM Details WHERE Unit=2"), 1);
+}
+
+// A name only the English list has is new to the French one.
+TEST_F(ReferenceListTest, MergeInFrenchAddsANameOnlyEnglishHas) {
+  fmUnit& f = openFrenchUnits();
+  select(f.ssUnit, {"g", "tasse"});
+  fakes.msgbox.expect(vb::vbYesNo, fctGetText(1604)).answer(vb::vbYes);
+  answerName("kg");
+  fakes.msgbox.expect(vb::vbOKOnly, fctGetText(1605) + " \"kg\"");
+  f.cmdMerge.click();
+  EXPECT_EQ(units(2), (Names{"kg"}));
+  EXPECT_EQ(units(1), (Names{"", "g", "gr", "kg"}));
+  const long added = vb::CLng(scalar("SELECT Code FROM Unit WHERE Language=2"));
+  EXPECT_EQ(count("SELECT Count(*) FROM Details WHERE Unit=" + std::to_string(added)), 1);
+  EXPECT_EQ(count("SELECT Count(*) FROM Details WHERE Unit=4"), 0);  // English kg
+}
+
 TEST_F(ReferenceListTest, MergeIntoANewNameAddsItFirst) {
   addRecipe(12, "Stew", 3, 1);  // portion unit 3 (persons), chef 1
   fmChef& f = open<fmChef>();
@@ -211,6 +281,21 @@
   fakes.msgbox.expect(vb::vbOKOnly, fctGetText(1407));
   f.cmdPurge.click();
   EXPECT_EQ(gridColumn(f.ssUnit, 1), (Names{"g", "gr"}));
+}
+
+// With the French list chosen the purge still covers every language, and the
+// window stays on the French entries, also when nothing is left to remove.
+TEST_F(ReferenceListTest, PurgeFromTheFrenchListShowsItAgain) {
+  fmUnit& f = openFrenchUnits();
+  fakes.msgbox.expect(vb::vbYesNo, fctGetText(1620)).answer(vb::vbYes);
+  f.cmdPurge.click();
+  EXPECT_EQ(units(1), (Names{"g", "gr"}));
+  EXPECT_EQ(units(2), (Names{"tasse"}));
+  EXPECT_EQ(gridColumn(f.ssUnit, 1), (Names{"tasse"}));
+
+  fakes.msgbox.expect(vb::vbOKOnly, fctGetText(1407));
+  f.cmdPurge.click();
+  EXPECT_EQ(gridColumn(f.ssUnit, 1), (Names{"tasse"}));
 }
 
 TEST_F(ReferenceListTest, PurgeAnsweredNoKeepsEverything) {
